The book table in kRows is edited by hand, and a mistake in it goes unreported today. An abbreviation that names no book is stored as if it were fine, and a missing or doubled space or an overlong abbreviation is never checked. A malformed row should fail the build, and an abbreviation without a book should stop the program at start-up with a message naming it. Lookup answers for today's table stay the same.

The BookSet constructor trusts the table completely. It dereferences the result of PackPlain without checking it, and it turns a missing answer from BookOfTableAbbreviation into kNoBookId with value_or. The first is undefined behaviour if an abbreviation does not fit a key, which presumably happens above kLongestAbbreviation, that is, above six bytes. The second hides a disagreement between two tables that are maintained separately: the key goes into slots_, but its entry in books_ says that there is no book.

That second state is awkward because callers ask two different questions. The parser uses both IsBookAbbreviation and BookOfAbbreviation, and for such an entry the first would probably say yes while the second gives nullopt. The page generator in the benchmarks even dereferences the result of BookOfAbbreviation directly. The mistake would therefore show up far from the table, as a missing link or a bad index, with nothing pointing back to the abbreviation.

The shape of the rows is known at compile time, so I check it there. IsWellFormedRow requires a leading and a trailing space and abbreviations of one to six bytes with exactly one space between them. With one static_assert per row, the compiler says which row is wrong. This also makes the dereference of PackPlain safe, so that line needs only a comment. The book lookup is an ordinary function, not a constexpr one, so that check has to stay in the constructor. I considered throwing std::logic_error, but I expect the set to be built during static initialisation, where no caller can catch an exception and whether its text is printed depends on the runtime. Writing to stderr and calling std::abort guarantees that the abbreviation is named. Skipping the entry would only exchange one silent fault for another.

Suppose someone adds "Xy" to the last row after "3Jan" and forgets the book. Today slots_ receives the key of "Xy", books_ receives 0xFF, and the program runs on. With the check, the program stops at start-up with: citation: the book table's abbreviation "Xy" names no book. If the last row instead ended in "3Jan" without its closing space, IsWellFormedRow would return false and the build would fail with the message for row 3. A seven-byte abbreviation such as "Daniels" fails the build in the same way, while "Daniel", at six bytes, still passes.

For a correct table the stored keys and books are the same as before, so no lookup changes its answer. The 75 abbreviations are documented as each naming a book, so the new stop should never be reached now. It does rely on the book data being ready when this set is built, which the present code needs just as much. The existing tests for abbreviations cover the normal path. A useful addition would go through TableAbbreviations and require that BookOfAbbreviation returns the listed book for every entry.

@@ -3,6 +3,8 @@
 #include "citation/core/books.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +25,26 @@
 };
 
 constexpr std::size_t kLongestAbbreviation = 6;  // "Daniel"
+
+// Whether a row is a space and then abbreviations of one to kLongestAbbreviation bytes, each with
+// exactly one space after it: the lookups rely on that form.
+constexpr bool IsWellFormedRow(std::string_view row)
+{
+    if (row.size() < 2 || row.front() != ' ' || row.back() != ' ') return false;
+    std::size_t length = 0;
+    for (char c : row.substr(1)) {
+        if (c != ' ') {
+            ++length;
+            continue;
+        }
+        if (length == 0 || length > kLongestAbbreviation) return false;
+        length = 0;
+    }
+    return true;
+}
+static_assert(IsWellFormedRow(kRows[0]), "book table, row 1: a misplaced space or an overlong abbreviation");
+static_assert(IsWellFormedRow(kRows[1]), "book table, row 2: a misplaced space or an overlong abbreviation");
+static_assert(IsWellFormedRow(kRows[2]), "book table, row 3: a misplaced space or an overlong abbreviation");
 
 // Windows-1250 bytes to plain letters, as Prevod(.., 3, 4) turns them.
 std::array<std::uint8_t, 256> MakePlain1250()
@@ -111,11 +133,18 @@
     BookSet()
     {
         ForEachAbbreviation([this](std::string_view a) {
-            const Key key = *PackPlain(a, PageEncoding::Windows1250);
+            const std::optional<BookId> book = BookOfTableAbbreviation(a);
+            if (!book) {
+                // Nobody can catch an exception this early: say which abbreviation it is and stop.
+                std::fprintf(stderr, "citation: the book table's abbreviation \"%.*s\" names no book\n",
+                    static_cast<int>(a.size()), a.data());
+                std::abort();
+            }
+            const Key key = *PackPlain(a, PageEncoding::Windows1250);  // it fits: IsWellFormedRow
             std::size_t slot = Slot(key);
             while (slots_[slot] != 0) slot = (slot + 1) % slots_.size();
             slots_[slot] = key;
-            books_[slot] = BookOfTableAbbreviation(a).value_or(kNoBookId);
+            books_[slot] = *book;
         });
     }
     bool Contains(Key key) const { return Find(key) < slots_.size(); }
